The website button always opens README.md, whatever language the player has chosen. The game offers French, Italian, German and Spanish, but a translated README installed next to README.md can never be reached from the game.

When the current language is one of those four and a README.fr.md, README.it.md, README.de.md or README.es.md exists beside the README that the game finds, the button should open that translation. In English, or when the translation is missing, it should open README.md as it does today. If no README.md is found, still nothing should open.

WebsiteAddress asks Vorn::Host::InstalledFile for one fixed name, INSTALLED_README, with TESSELA_SOURCE_README as the fallback. It resolves the result with realpath and hands it to FileAddress. The game's language plays no part in any of these steps, so a French player gets the same document as an English one, even if a French text lies in the same directory. OpenWebsite only passes the address on, so the choice of document has to be made in WebsiteAddress.

The need is therefore a lookup that knows the language. The language numbers are fixed by Game::LanguageButton: English is 0, then French, Italian, German and Spanish. I want a small table of codes indexed by that number and sized by Game::LANGUAGE_COUNT. English gets an empty code, because README.md is itself the English text, and an empty code means that no translation is looked for. If LANGUAGE_COUNT ever grows without the table, the new entry is a null pointer, so whoever adds a language must extend the table as well. The comment above the table ties it to the enum for that reason.

The obvious alternative is to call InstalledFile a second time with a translated name and a translated source path. I prefer not to. With two paths per call, a program installed without translations could probably end up with a translation from a source tree that still exists on the machine, while its own README.md is installed. I would also have to check whether InstalledFile tests that its fallback exists. Finding README.md exactly as now, and then looking for a sibling of the path that was found, avoids both questions. The translation then always comes from the same directory as the README it replaces.

Looking beside the found README also covers both ways of running the game with one rule. An installed binary looks in share/doc/tessela, and a build-tree binary looks next to the source README. No new build definition is needed, and whoever packages the game only has to put the translated files next to README.md.

The sibling has to be derived from the path before links are resolved. Some packaging schemes install each document as a symbolic link into a separate store. In that case README.fr.md is a link beside the README.md link, and it need not lie beside the file that README.md points to. So TranslationPath works on the path that InstalledFile returns, and each candidate is resolved by itself afterwards.

The code goes before the extension, which gives README.fr.md and keeps the .md ending that a viewer or browser may rely on. Searching for the last dot in the whole path would be wrong, because TESSELA_SOURCE_README is whatever path the build supplies and its directories may contain dots. For "/opt/tessela-1.2/README", the last dot belongs to the directory name. The helper therefore accepts a dot only after the start of the file name, and otherwise appends the code, which gives "/opt/tessela-1.2/README.fr".

For the existence test, realpath is already enough. It fails for a missing file and for a dangling link, and in both cases the right answer is to fall back to README.md. I move the call into ResolvePath, which reports success and leaves its argument untouched on failure. For the translation, failure means that it is not used. For README.md, the result is ignored, so an unresolvable path is still used as it stands, which is what the present lines do. The test covers existence but not read permission. I accept that, since the present code does not check it for README.md either.

Take language 1 and a found path of "/usr/share/doc/tessela/README.md" with no links in it. The present lines produce "file:///usr/share/doc/tessela/README.md". Under the new lines, the candidate is "/usr/share/doc/tessela/README.fr.md". If that file exists, the address becomes "file:///usr/share/doc/tessela/README.fr.md". If it does not, realpath fails and the address is the same as before.

With language 0 and the same path, the code is empty, so no candidate is looked for and the result is the present one, even if a README.fr.md is there. A language number outside the table is treated the same way, because LocalizedReadme checks the bounds before it indexes. When InstalledFile returns an empty string, WebsiteAddress still returns an empty NarrowString before any language is considered, so a translation without a README.md opens nothing.

WebsiteAddress reads the language through Game::instance rather than through the member directly. It can then serve whether or not a game object exists, in the same spirit as SavePath, which has its own answer for the time before construction. Without an instance it uses 0, which is English. Nothing is cached: OpenWebsite builds the address on each call, so a player who switches language gets the matching document at the next press. I state this in the comment there, because it is the reason not to keep the address around.

Some comments have to follow the behaviour. The summary at the top says that WebsiteAddress turns the README's path into a file address, which leaves out the choice of translation. The comment on INSTALLED_README should say how translated files are named, since that is where someone packaging the documents would look. FileAddress itself needs no change, because the added letters and the dot already belong to the characters that it leaves unescaped.

A test should place a README.md in a temporary directory tree where the lookup finds it, and pin four results. With French selected and README.fr.md present, the address ends in README.fr.md. With French selected and no translation, it ends in README.md. With English selected and README.fr.md present, it ends in README.md. With README.md linked elsewhere and README.fr.md beside the link, the translation is still chosen. How a test can steer InstalledFile to such a directory still has to be checked.

@@ -5,7 +5,8 @@
  * Init must follow it to fill the pack order, image and level tables and the name keyboard's key
  * pages. Restoring a saved game runs NewBoard, then LoadGame, then PutBoardInPlay, which installs
  * a fresh controller on the board. OnPause and Release save the level in progress through
- * KeepGameInProgress before writing statistics. WebsiteAddress turns the README's path into a file
+ * KeepGameInProgress before writing statistics. WebsiteAddress picks the README in the game's
+ * language, or README.md when there is no such translation, and turns its path into a file
  * address.
  */
 #include "Game.h"
@@ -74,11 +75,28 @@
 
 // The README installed with the binary (<prefix>/bin/tessela -> <prefix>/share/doc/tessela); a
 // binary of the build tree, not installed, opens the README of the source tree it was built from.
+// Translations lie beside either one, named with their language code: README.fr.md and so on.
 const char* const INSTALLED_README = "share/doc/tessela/README.md";
 #ifndef TESSELA_SOURCE_README
 // Without a source-tree path from the build, the fallback handed to Host::InstalledFile is empty.
 #define TESSELA_SOURCE_README ""
 #endif
+
+// The codes in the names of the README's translations, indexed by the language's number (the order
+// of Game::LanguageButton). README.md itself is the English text, so English has no code.
+const char* const README_LANGUAGE_CODES[Game::LANGUAGE_COUNT] = {"", "fr", "it", "de", "es"};
+
+// The path of a translation beside its README: "doc/README.md" with "fr" gives "doc/README.fr.md".
+std::string TranslationPath(const std::string& readme, const std::string& code)
+{
+    const size_t slash = readme.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = readme.rfind('.');
+    // A dot in a directory's name starts no extension; the code then goes at the end.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = readme.size();
+    return readme.substr(0, dot) + "." + code + readme.substr(dot);
+}
 
 // A file address for an absolute path: every byte outside the unreserved set and '/' escaped.
 std::string FileAddress(const std::string& path)
@@ -98,6 +116,35 @@
         }
     }
     return address;
+}
+
+// Resolves links and relative parts of the path. False, with the path unchanged, when that fails,
+// as it does for a file that does not exist.
+bool ResolvePath(std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return false;
+    path = resolved;
+    return true;
+}
+
+// The resolved path of the README's translation into the language when there is one, else of the
+// README itself.
+std::string LocalizedReadme(const std::string& readme, int language)
+{
+    if (language >= 0 && language < Game::LANGUAGE_COUNT) {
+        const std::string code = README_LANGUAGE_CODES[language];
+        // The translation is looked for beside the README as found, before its links are resolved:
+        // a linked README.md may point into a directory without the translations.
+        std::string translation = TranslationPath(readme, code);
+        if (!code.empty() && ResolvePath(translation))
+            return translation;
+    }
+    std::string path = readme;
+    // If this fails, the unresolved path is kept.
+    ResolvePath(path);
+    return path;
 }
 
 } // namespace
@@ -275,14 +322,12 @@
 Vorn::NarrowString Game::WebsiteAddress()
 {
     // An empty result means no README was found, and no address is formed.
-    std::string readme = Vorn::Host::InstalledFile(INSTALLED_README, TESSELA_SOURCE_README);
+    const std::string readme = Vorn::Host::InstalledFile(INSTALLED_README, TESSELA_SOURCE_README);
     if (readme.empty())
         return Vorn::NarrowString();
-    char resolved[PATH_MAX];
-    // This resolves links and relative parts; if it fails, the unresolved path is kept.
-    if (realpath(readme.c_str(), resolved))
-        readme = resolved;
-    return Vorn::NarrowString(FileAddress(readme));
+    // Before any game exists, the language is English.
+    const int readmeLanguage = instance ? instance->language : 0;
+    return Vorn::NarrowString(FileAddress(LocalizedReadme(readme, readmeLanguage)));
 }
 
 // --- The board in play ---------------------------------------------------------------------------
@@ -379,6 +424,7 @@
 
 void Game::OpenWebsite()
 {
+    // The address is formed anew each time, so it follows a change of the language.
     const Vorn::NarrowString address = WebsiteAddress();
     // Nothing opens when no README was found or no application object exists.
     if (!address.empty() && Vorn::AbstractApp::s_application)
